The tests check the launcher's environment only in pieces. They check the computed list of changes, a hand-built array, and one program started with spawn. Nothing checks that preparing the launcher process really puts the settings into its environment, replacing an inherited socket or signal value. Nor does anything check that its programs then get that environment without JSC_useJIT, that a program started with spawn_watched is treated like one started with spawn, or that a program's environment is a true copy. Please cover these cases, because a mistake there would go unnoticed. Keep every existing check.

The launcher's environment passes through several steps before it matters to anyone. launcher_environment_changes computes what to set and unset, prepare_launcher_process applies that to the running process, ProgramEnvironment derives what a started program gets, and the functions of Processes hand it over. The present tests cover the first step well and the others only partly, so a mistake between two steps can slip through.

The clearest gap is prepare_launcher_process. Its one call is in ThreadsStartedAfterwardsShareAFewHeaps, which is about the allocator, as its name says. If the function capped the heaps and forgot the environment altogether, that test would have no reason to complain. The first test would not help either, because it only compares the lists that launcher_environment_changes returns and checks the range of web_engine_gc_signal.

A concrete case shows this. Suppose the process inherits ORVANE_PIPE_NAME=/run/user/7/stale, and the function sets the variable without overwriting an existing value. The computed list still holds /run/user/7/orvane.launcher.7, so the comparison of release.set passes, while the launcher's programs would look for the suite at the stale socket. With the new check, getenv gives the stale path, the comparison with kSocket fails, and the child process exits with code 1 after printing ORVANE_PIPE_NAME.

The same holds for JSC_SIGNAL_FOR_GC. I give it the number of SIGUSR1 first, because that is the signal the web engine must not use in the launcher. After preparation it has to be the value from the computed list, which the first test already fixes as SIGRTMIN + 4. Starting from wrong values makes the check stronger than starting from an environment without these variables, where any setenv call would do.

I take the wanted values from launcher_environment_changes instead of writing them out again. The first test compares that list with literal values, so the new check only has to show that the process agrees with the list. If a setting is added later, the literal list has to change in one place and the process check follows it. For this I pass an empty list of present variables, since the set part of the result is what I need.

The check has to run in a process of its own. Preparing the test program itself would leave the socket, the signal and the compiler setting in its environment, and also the cap on heaps, for whatever test runs next. The heap test already solves this with EXPECT_EXIT and the threadsafe style, so I use the same means. The body goes into a function, wrong_after_preparing, because commas outside parentheses in an EXPECT_EXIT statement split the macro's arguments. It returns the names of the wrong variables, and the child prints them, so that a failure says more than an exit code.

In the same child I compare what programs would get. The default ProgramEnvironment is documented as a copy of this process's environment less JSC_useJIT, and no test constructs it directly. I read environ, erase the entry JSC_useJIT=false, and require that the remaining entries equal those of ProgramEnvironment, in the same order. This catches a lost variable, an extra one and a compiler setting that stays. It is stricter than searching for two or three names.

I leave the developer facilities out of the process check. Whether prepare_launcher_process drops them depends on whether the build has ORVANE_AUTOMATION, so a fixed expectation would be wrong in one kind of build. The computed list is tested for both answers through the last argument of launcher_environment_changes, and that stays as it is.

The next gap is the word copy. ProgramsItStartsKeepTheirScriptCompilers builds a ProgramEnvironment from an array and reads it back at once, with the source strings untouched. A class that kept the source pointers and only filtered them would pass. After the first comparison I therefore change the first character of pipe and put a null pointer into environment[0], then compare again. With kept pointers the first entry would read XRVANE_PIPE_NAME=/run/user/7/orvane.launcher.7, whereas a true copy still begins with ORVANE_PIPE_NAME. The expected vector is made before the source changes, so it holds the old text.

The last gap is spawn_watched. Processes declares it as spawn plus a descriptor that turns readable when the child ends, so the child should get the same environment. The base class falls back to spawn, but the system implementation probably has its own path to give a real descriptor, and such a path could easily pass environ directly. The launcher would then hand JSC_useJIT=false to a program, which would run its scripts without compilers if it used the same engine.

The test of the detached program already has what both cases need: a script that writes the output of env to a temporary name and then renames it, and variables set only around the start. I turn that body into a template, environment_seen_by, which takes the way of starting as a callable. Copying the whole body would be simpler to write, but the two copies could drift apart, and the point is that both ways are held to the same standard. The script, the two variables and the wait stay as they are.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a string. For a failed start I use ADD_FAILURE with the error number and return an empty string. For the wait I use EXPECT_TRUE. Nothing becomes weaker: an empty string contains no ORVANE_TEST_KEPT=kept line, so the caller's EXPECT_NE fails as well.

The watched case has to close ended_fd, because its owner is the caller, and it must accept -1, which the interface allows where the system gives no descriptor. The callable therefore closes the descriptor only when it is not negative and returns the process id alone. I do not test when the descriptor turns readable, since that is a matter of process handling and not of the environment.

The socket path now has a name, kSocket, in the first test and in both tests that prepare the process, so that the computed list and the prepared process are certain to mean the same path. The literal entry in the hand-built array can stay, because there it is only an example entry. The comment at the top should also say that programs are covered whether watched or not. No expectation depends on a new promise of the program: each follows from what launcher_process.h and processes.h already state.

@@ -1,7 +1,7 @@
 // The environment the launcher mode gives itself: the socket for the programs it starts, the web
 // engine's signal and its compilers off, and no developer facility unless the build allows them;
-// the programs it starts without the compiler setting; and the few heaps malloc keeps for its
-// threads.
+// the programs it starts, watched or not, without the compiler setting; and the few heaps malloc
+// keeps for its threads.
 #include "platform/launcher_process.h"
 
 #include <sys/stat.h>
@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <barrier>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,15 @@
 
 namespace orvane::platform {
 namespace {
+
+constexpr const char* kSocket = "/run/user/7/orvane.launcher.7";
+
+// The entries of an environment that ends with a null pointer, in order.
+std::vector<std::string> entries_of(char* const* environment) {
+  std::vector<std::string> entries;
+  for (char* const* e = environment; *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
 
 TEST(LauncherProcess, SetsTheSocketAndTheEngineSignalAndDropsDeveloperFacilitiesUnlessAllowed) {
   const std::vector<std::string> present{"HOME",
@@ -39,16 +50,16 @@
                                          "JSC_SIGNAL_FOR_GC",
                                          "WEBKIT_DISABLE_DMABUF_RENDERER",
                                          "XJSC_x"};
-  const std::vector<std::pair<std::string, std::string>> set{{"ORVANE_PIPE_NAME", "/run/user/7/orvane.launcher.7"},
+  const std::vector<std::pair<std::string, std::string>> set{{"ORVANE_PIPE_NAME", kSocket},
                                                              {"JSC_SIGNAL_FOR_GC", std::to_string(SIGRTMIN + 4)},
                                                              {"JSC_useJIT", "false"}};
 
-  const auto release = launcher_environment_changes(present, "/run/user/7/orvane.launcher.7", false);
+  const auto release = launcher_environment_changes(present, kSocket, false);
   EXPECT_EQ(release.set, set);
   EXPECT_EQ(release.unset, (std::vector<std::string>{"WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SERVER",
                                                      "WEBKIT_INJECTED_BUNDLE_PATH", "JSC_useDollarVM"}));
 
-  const auto development = launcher_environment_changes(present, "/run/user/7/orvane.launcher.7", true);
+  const auto development = launcher_environment_changes(present, kSocket, true);
   EXPECT_EQ(development.set, set);
   EXPECT_TRUE(development.unset.empty());
 
@@ -63,16 +74,24 @@
   std::string lookalike = "JSC_useJITForWasm=1";
   std::string empty = "X=";
   std::vector<char*> environment{pipe.data(), jit.data(), lookalike.data(), empty.data(), nullptr};
+  const std::vector<std::string> expected{pipe, lookalike, empty};
   const ProgramEnvironment program(environment.data());
-  std::vector<std::string> entries;
-  for (char* const* e = program.data(); *e != nullptr; ++e) entries.emplace_back(*e);
-  EXPECT_EQ(entries, (std::vector<std::string>{pipe, lookalike, empty}));
+  EXPECT_EQ(entries_of(program.data()), expected);
+
+  // It is a copy: what becomes of the source afterwards does not reach the program.
+  pipe[0] = 'X';
+  environment[0] = nullptr;
+  EXPECT_EQ(entries_of(program.data()), expected);
 
   const ProgramEnvironment none(nullptr);
   EXPECT_EQ(none.data()[0], nullptr);
 }
 
-TEST(LauncherProcess, ADetachedProgramGetsTheEnvironmentWithoutTheWebEngineSetting) {
+// What `env` prints in a program started by `start` (which takes a SpawnRequest and gives the
+// process id or an error number) while this process has the compiler setting and a variable of the
+// test's own. Empty, with a failure noted, when the program does not start or writes nothing.
+template <class Start>
+std::string environment_seen_by(Start&& start) {
   orvane::testing::TempDir dir;
   const auto out = dir / "env.txt";
   const auto script = dir / "env.sh";
@@ -80,12 +99,31 @@
   ::chmod(script.c_str(), 0755);
   ::setenv("JSC_useJIT", "false", 1);
   ::setenv("ORVANE_TEST_KEPT", "kept", 1);
-  const auto pid = system_processes()->spawn({script, {out.string()}, std::nullopt});
+  const std::expected<int, int> pid = start(SpawnRequest{script, {out.string()}, std::nullopt});
   ::unsetenv("JSC_useJIT");
   ::unsetenv("ORVANE_TEST_KEPT");
-  ASSERT_TRUE(pid) << pid.error();
-  ASSERT_TRUE(orvane::testing::eventually([&] { return std::filesystem::exists(out); }));
-  const std::string env = orvane::testing::slurp(out);
+  if (!pid) {
+    ADD_FAILURE() << "not started, error " << pid.error();
+    return {};
+  }
+  EXPECT_TRUE(orvane::testing::eventually([&] { return std::filesystem::exists(out); }));
+  return orvane::testing::slurp(out);
+}
+
+TEST(LauncherProcess, ADetachedProgramGetsTheEnvironmentWithoutTheWebEngineSetting) {
+  const std::string env =
+      environment_seen_by([](const SpawnRequest& request) { return system_processes()->spawn(request); });
+  EXPECT_NE(env.find("ORVANE_TEST_KEPT=kept\n"), std::string::npos);
+  EXPECT_EQ(env.find("JSC_useJIT"), std::string::npos);
+}
+
+TEST(LauncherProcess, AWatchedProgramGetsTheEnvironmentWithoutTheWebEngineSetting) {
+  const std::string env = environment_seen_by([](const SpawnRequest& request) -> std::expected<int, int> {
+    const auto child = system_processes()->spawn_watched(request);
+    if (!child) return std::unexpected(child.error());
+    if (child->ended_fd >= 0) ::close(child->ended_fd);
+    return child->pid;
+  });
   EXPECT_NE(env.find("ORVANE_TEST_KEPT=kept\n"), std::string::npos);
   EXPECT_EQ(env.find("JSC_useJIT"), std::string::npos);
 }
@@ -107,12 +145,45 @@
   return heaps;
 }
 
+// Prepares this process as the launcher's and names what is then wrong in its environment or in
+// the one its programs get; empty when nothing is.
+std::string wrong_after_preparing() {
+  // Inherited values must give way.
+  ::setenv("ORVANE_PIPE_NAME", "/run/user/7/stale", 1);
+  ::setenv("JSC_SIGNAL_FOR_GC", std::to_string(SIGUSR1).c_str(), 1);
+  prepare_launcher_process(kSocket);
+
+  std::string wrong;
+  const auto changes = launcher_environment_changes({}, kSocket, false);
+  for (const auto& [name, value] : changes.set) {
+    const char* own = std::getenv(name.c_str());
+    if (own == nullptr || own != value) wrong += " " + name;
+  }
+  // The programs get the same entries in the same order, less the compiler setting.
+  auto passed_on = entries_of(::environ);
+  std::erase(passed_on, "JSC_useJIT=false");
+  if (entries_of(ProgramEnvironment().data()) != passed_on) wrong += " (the programs' environment)";
+  return wrong;
+}
+
+TEST(LauncherProcessDeathTest, ThePreparedProcessHasTheSettingsAndPassesOnAllButTheCompilers) {
+  // A fresh process: the settings must not stay in the test program's own environment.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string wrong = wrong_after_preparing();
+        std::fprintf(stderr, "wrong:%s\n", wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LauncherProcessDeathTest, ThreadsStartedAfterwardsShareAFewHeaps) {
   // A fresh process: the test program's earlier threads have made heaps of their own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        prepare_launcher_process("/run/user/7/orvane.launcher.7");
+        prepare_launcher_process(kSocket);
         // Twelve threads allocating at once, all alive until each has: without the cap each one
         // gets a heap of its own.
         constexpr int kThreads = 12;
